When a search's start row lies past the last row of the trace, for example because a shorter trace has replaced a longer one, StepStartRow returns another row past the end. This happens when stepping backward, and also when stepping forward without wrap. Such a step should land on the last row, so that the next search starts inside the trace. Steps from rows within the trace, and results for an empty trace, must stay as they are.

StepStartRow assumes that the row it receives already lies between 0 and lastRow. Going backward, any row above 0 simply becomes row - 1, and lastRow is used only for the wrap from the first row. Going forward, a row that is not below lastRow becomes 0 with wrap and otherwise comes back unchanged. Nothing in the function relates a row that is too large to the end of the trace. A start row probably comes from a marker or a cursor, and such a position can outlive the trace on which it was set.

With row 500 and lastRow 99, a backward step gives 499 today, and it would take 401 steps to arrive at row 99. A forward step without wrap gives 500 every time, so the search never gets a valid start. After the change both calls give 99. A forward step with wrap gives 0 in both versions, which is already a sensible place to continue. The search sheet and the trace search plan both take their stepped row from this function, so handling it here serves both.

I limit the result of the step instead of the incoming row. If I pulled row 500 back to 99 first, a backward step would then go on to 98 and skip the last row, although that is the first row before the old position. Limiting the result also keeps the boundary case right: row 100 with lastRow 99 steps backward to 99, exactly as it does now. The limit is needed in two branches, so a small file-local helper, ClampToLastRow, holds the rule, and the signature of StepStartRow stays the same.

An empty trace needs care. If lastRow is below 0, there is no last row to land on, and a plain minimum would turn row 0 into -1 on a forward step without wrap. The helper therefore leaves the row alone when lastRow is negative, so that call still returns 0. Negative start rows also behave as before: -1 steps forward to 0 in a trace that has rows, and it stays at -1 going backward without wrap. I see no need to change that, because the problem lies only at the far end. For a row from 0 to lastRow, neither row - 1 nor the row itself can exceed lastRow, so the limit has no effect on it.

A test should pin down row 500 with lastRow 99 in both directions, with and without wrap: 99 for both backward steps, 99 for forward without wrap and 0 for forward with wrap. It should also cover row 100 going backward, a normal step such as 40 to 39, and both ends of the trace without wrap. One case with lastRow -1 and row 0, forward without wrap, should still expect 0, because a later simplification of the helper could easily break it.

@@ -9,6 +9,18 @@
 #include "search/CSearchSetup.h"
 
 namespace searchrequest {
+
+namespace {
+
+// Brings a row past the end of the trace back to its last row. A start row can lie there when a
+// shorter trace has replaced the one it was set on. An empty trace (lastRow below 0) has no row to
+// come back to, so the row is left as it is.
+int ClampToLastRow(int row, int lastRow)
+{
+    return lastRow >= 0 && row > lastRow ? lastRow : row;
+}
+
+} // namespace
 
 int PacketClass(int t)
 {
@@ -78,16 +90,19 @@
     return block;
 }
 
+// The result of the step is limited, not the row it starts from: with lastRow 99, row 500 steps
+// backward to 99 and not to 98, so the last row isn't skipped.
 int StepStartRow(int row, int lastRow, bool backward, bool wrap)
 {
     if (backward) {
         if (row > 0)
-            return row - 1;
+            return ClampToLastRow(row - 1, lastRow);
         return wrap ? lastRow : row;
     }
     if (row < lastRow)
         return row + 1;
-    return wrap ? 0 : row;
+    // At the last row or past it: without wrap the search stays at the last row.
+    return wrap ? 0 : ClampToLastRow(row, lastRow);
 }
 
 StartMarker ChooseStartMarker(std::uint32_t mask)
